In the test for dismissed dialogs, the arguments of the privileged removal are written out in full at each of its three removal requests. The path of the file under test is also rebuilt by hand whenever it is needed. The few details that differ, namely reference, path and expected status, are hard to spot. These requests should read briefly, with every check and expected result unchanged.

The dismissed-dialog test makes three removal requests through executeWithPrivileges: one with ref, which must give kDenied, and two with fresh, which must give kSuccess. Each one spells out Authorization::kRemoveTool, the "-rf" argument and a QFile::encodeName call around the path. Each request therefore wraps over three or four lines, although only the reference, the path and the expected status matter to the reader. The test also creates its file with fixture("f") inside the argument list of the first request, and afterwards spells the same location as m_dir.filePath("data/f") four times. A reader has to know that fixture puts "data/" in front of its argument to see that these are the same file.

I add a small static function to the test class, runRemoval, which takes the service, the reference, the path as a QString and the report pointer, and returns the status. The tool, the flag and the encoding are the same for all three requests, so they belong in one place. The service accepts only this one form of privileged run, the removal tool with "-rf" and a single path, so there is nothing else worth making a parameter. I also keep the result of fixture("f") in a local named item, because TestEnv::writeFile returns the path it wrote and fixture passes that path on.

AdminAuthorization::removeItemAtPath would be shorter still, but it does not fit here. It returns only a bool and works with the shared instance's own rights, whereas this test has to tell kDenied from kSuccess on references that it holds itself. I also keep EXPECT_EQ out of the new function. Returning the status leaves the expected value visible at each request, and a failing check still points at the line in the test. The "/bin/sh" request stays a direct call to executeWithPrivileges, since its point is that the tool is not the removal tool.

Take a temporary folder /tmp/t. The first request today passes the arguments "-rf" and "/tmp/t/data/f". With the new function, item holds "/tmp/t/data/f" and the service gets the same two arguments, so the expected status is still kDenied. The second request passes "/tmp/t/data/../data" today, and it must still arrive with its ".." intact. runRemoval therefore only encodes the path and does not clean it, because a cleaned path would name the data folder itself and the check for a refusal would lose its meaning.

The order of events also has to hold. The file must exist before the denied request, and it does, because item is initialised in the statement before that request. The report checks stay where they are: non-empty after the refused path, empty after the real removal. The existence checks on the file keep their places and expectations too, and now use item. No new case is needed, since these checks already pin down what the three requests must do.

@@ -77,6 +77,14 @@
     {
         return TestEnv::writeFile(m_dir.filePath("data/" + relative), "x");
     }
+    // The one privileged run the service allows, on path exactly as given: a ".." in it must reach
+    // the service. The status goes back to the test, which knows what to expect.
+    static Authorization::Status runRemoval(Authorization& service, Authorization::Ref ref,
+                                            const QString& path, QByteArray* report)
+    {
+        return service.executeWithPrivileges(ref, Authorization::kRemoveTool,
+                                             {"-rf", QFile::encodeName(path)}, report);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -119,10 +127,9 @@
     QByteArray report;
     // The cancelled request left the reference without the right, so the tool is denied before it
     // can touch the file.
-    EXPECT_EQ(service.executeWithPrivileges(ref, Authorization::kRemoveTool,
-                                            {"-rf", QFile::encodeName(fixture("f"))}, &report),
-              Authorization::kDenied);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("data/f")));
+    const QString item = fixture("f");
+    EXPECT_EQ(runRemoval(service, ref, item, &report), Authorization::kDenied);
+    EXPECT_TRUE(QFile::exists(item));
 
     // Without interaction nothing is asked.
     EXPECT_EQ(service.copyRights(ref, Authorization::kAdminRight, Authorization::ExtendRights),
@@ -148,20 +155,16 @@
     EXPECT_EQ(service.executeWithPrivileges(fresh, "/bin/sh", {"-c", "true"}, &report),
               Authorization::kToolNotAllowed);
     // A refused path reaches the helper only in a form that stays inside the temporary folder.
-    EXPECT_EQ(service.executeWithPrivileges(fresh, Authorization::kRemoveTool,
-                                            {"-rf", QFile::encodeName(m_dir.filePath("data/../data"))},
-                                            &report),
+    EXPECT_EQ(runRemoval(service, fresh, m_dir.filePath("data/../data"), &report),
               Authorization::kSuccess);
     // The result is kSuccess because the helper ran; that it refused the path shows only in the
     // report. Callers have to look at both. The path resolves to the existing data folder, so a
     // helper that tidied up ".." would have deleted data/f.
     EXPECT_FALSE(report.isEmpty());
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("data/f")));
-    EXPECT_EQ(service.executeWithPrivileges(fresh, Authorization::kRemoveTool,
-                                            {"-rf", QFile::encodeName(m_dir.filePath("data/f"))}, &report),
-              Authorization::kSuccess);
+    EXPECT_TRUE(QFile::exists(item));
+    EXPECT_EQ(runRemoval(service, fresh, item, &report), Authorization::kSuccess);
     EXPECT_TRUE(report.isEmpty());
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("data/f")));
+    EXPECT_FALSE(QFile::exists(item));
     // The two references share rights but are released one by one.
     EXPECT_EQ(service.free(fresh), Authorization::kSuccess);
     EXPECT_EQ(service.free(ref), Authorization::kSuccess);
